The tests of the dressing screen's save slot leave gaps. The restart test changes only the doll's hair and bottoms before saving, so a slot that lost the face, top or shoes would go unnoticed. Nothing checks that loading works in the run that saved, that a second save replaces the first, that a slot still works after being loaded while empty, or that a photo kept in the same storage leaves the saved doll alone. Please cover these cases, with failures that name the category concerned. Loading should also stay silent while the music is off.

The weak point is the restart test. Before it saves, it clicks `kHair.next` and `kBottom.picture`, takes the hash of `screen::kDoll` as `saved`, and later expects that hash again after a restart and a click on `kLoad`. The comparison covers the whole doll, but only two of its categories differ from the clothes that a new run starts with.

A concrete case shows the gap. Suppose the slot stored everything except the shoes. Under the present lines the doll is saved with its own shoes, the new run also starts with its own shoes, and `kLoad` restores hair and bottoms. The two hashes are equal and the test passes. If the shoes are stepped with `kShoes.next` before saving, the restarted doll comes back with its own shoes instead of the next pair, the hashes differ, and the test fails as it should. The same holds for the face and the top.

So the first step is to change all five clothing categories before that save. I keep the two existing clicks as they are, including the use of the picture button for the bottoms, and put the face, top and shoes around them. That way nothing the test exercises today is lost, and the existing comparison becomes stricter without a new assertion.

A hash over five changed categories has a drawback, though: when it fails, it does not say which category was lost. I therefore also want a test that goes through the categories one at a time under `SCOPED_TRACE(c.category)`, as the arrow test already does. Each pass steps one category, saves, steps back, checks that the doll is in its own clothes again, and then loads. For hair, the hash goes from `own` to `saved`, back to `own`, and must end at `saved`.

I considered running that loop inside a single session and leaving each category changed when moving on to the next. I prefer a fresh session per category. Every pass then starts from the doll's own clothes, which is the state in which the arrow test compares a step forward and a step back. It also avoids depending on how one garment might cover another, or on where the arrows continue after a load. The price is five short sessions, which seems acceptable for a failure message that points at the right category.

This loop also covers loading in the same run as the save, which the restart test leaves open because its `kLoad` click comes after a new session. It checks as well that clicking `kSave` does not change the doll. Since the sessions share one storage folder, every pass after the first saves into a slot that is already filled.

Overwriting deserves its own explicit test all the same. It saves the doll with the next hair, steps the hair once more, saves again, and steps back so that the doll looks like the first save. Loading must then give the second hash. If the slot kept its first content, the load would leave the doll at `first`, and the comparison with `second` would fail. The same load is repeated after a restart, so a replacement that exists only in memory is caught too.

In the restart test I also add a second load after one more step of the top. A slot that could be read only once would fail there. I do not assert what that intermediate step looks like, because the point is only that another click on `kLoad` brings the saved doll back.

The empty slot test changes only the face before it clicks `kLoad`. An empty load that reset, say, the shoes would therefore pass today, since the shoes are still the starting ones. Changing all the clothing categories first closes that. I let the test go on to save, change the top and load, because an empty load should not prevent the slot from being filled and used afterwards.

The backdrop stays out of these checks. The arrow test already watches it in its own region, apart from the doll, and I have nothing here that establishes whether the slot is meant to keep it. Expecting it to come back would be a guess about the game, so the shared helper skips it. The condition that recognises the backdrop is currently written inline in the arrow test. Now that several places need it, I move it into a small fixture function and let the arrow test call it, which picks the same region as before.

Photos are the other thing the player writes into storage. The photo test finds its PNG by searching the whole storage tree, so a photo and the saved doll share a root folder, and it is worth checking that one does not disturb the other. The new case saves a doll, changes the top, takes a photo, restarts and loads. The wait after the photo click is 92 frames, which is the sum of the 2, 20 and 70 frames that the photo test uses for its panels.

That case must also prove that a photo was written, otherwise it could pass because the photo button did nothing. It needs the same search for PNG files, so I turn the search into a fixture function that returns the paths, and the photo test uses it as well. The photo test keeps its requirement of exactly one picture, and `pictures[0]` is still the file it reads.

The last place is the end of the music test, where the music is off and the player clicks start, the hair arrow and save before the output is expected to have no active voice. Loading is the other half of the slot and is missing from that sequence. I add the click after the save, so that it loads a filled slot, and I check the mixer's `playingCount()` beside the output's own count. `playingCount()` returns the number of channels the mixer holds, so both counts should be zero.

The tests should pin down the doll and the silence, and nothing finer. I leave out any claim about the slot label on a second save, because its text may depend on the clock and two saves close together could look the same. I also do not add expected pictures: hashes taken within the tests are enough, and they need no new data files.

@@ -51,6 +51,25 @@
         return game;
     }
     static void click(GameSession& game, Point p) { game.click(p.x, p.y); }
+
+    static bool isBackdrop(const CategoryButtons& c) { return std::string(c.category) == "backdrop"; }
+
+    // Steps each category the doll wears to its next item and gives the doll's hash afterwards.
+    // The backdrop stays as it is, because it is no part of what the doll wears.
+    static uint64_t dressInNextItems(GameSession& game) {
+        for (const CategoryButtons& c : kCategories)
+            if (!isBackdrop(c)) click(game, c.next);
+        return game.regionHash(screen::kDoll);
+    }
+
+    // The PNG files anywhere in the storage tree, so that no test depends on the folder the photos
+    // go to.
+    std::vector<fs::path> photosInStorage() const {
+        std::vector<fs::path> photos;
+        for (const auto& e : fs::recursive_directory_iterator(storage))
+            if (e.path().extension() == ".png") photos.push_back(e.path());
+        return photos;
+    }
 };
 
 // matchExpected gives an empty text when the frame matches the named picture. The preloader is
@@ -94,7 +113,7 @@
     for (const CategoryButtons& c : kCategories) {
         SCOPED_TRACE(c.category);
         // Changing the backdrop is watched in its own region, the clothes on the doll.
-        const rt::IntRect watched = std::string(c.category) == "backdrop" ? screen::kBackdrop : screen::kDoll;
+        const rt::IntRect watched = isBackdrop(c) ? screen::kBackdrop : screen::kDoll;
         const uint64_t before = game->regionHash(watched);
         click(*game, c.next);
         const uint64_t second = game->regionHash(watched);
@@ -139,8 +158,13 @@
         // Taken before saving, while the slot is still empty, to show that saving changes the
         // label.
         const uint64_t emptyLabel = game->regionHash(screen::kSlotLabel);
+        // Everything the doll wears is changed, so a category missing from the slot would come
+        // back after the restart as the doll's own and spoil the final hash.
+        click(*game, kFace.next);       // other face
         click(*game, kHair.next);       // other hair
+        click(*game, kTop.next);        // other top
         click(*game, kBottom.picture);  // other bottoms
+        click(*game, kShoes.next);      // other shoes
         saved = game->regionHash(screen::kDoll);
         click(*game, kSave);
         EXPECT_NE(game->regionHash(screen::kSlotLabel), emptyLabel) << "the label shows when the slot was saved";
@@ -153,14 +177,69 @@
     EXPECT_NE(game->regionHash(screen::kDoll), saved) << "a new run starts with the doll's own clothes";
     click(*game, kLoad);
     EXPECT_EQ(game->regionHash(screen::kDoll), saved);
+
+    click(*game, kTop.next);
+    click(*game, kLoad);
+    EXPECT_EQ(game->regionHash(screen::kDoll), saved) << "loading does not use the slot up";
+}
+
+// One session for each category, in which only that category differs from the doll's own clothes,
+// so a failure names the category the slot loses. The sessions share the storage folder: from the
+// second one on, saving replaces what the session before left in the slot.
+TEST_F(GameFlow, EachCategoryOfTheSavedDollComesBackInTheSameRun) {
+    for (const CategoryButtons& c : kCategories) {
+        if (isBackdrop(c)) continue;
+        SCOPED_TRACE(c.category);
+        auto game = atDressingScreen();
+        const uint64_t own = game->regionHash(screen::kDoll);
+        click(*game, c.next);
+        const uint64_t saved = game->regionHash(screen::kDoll);
+        EXPECT_NE(saved, own);
+        click(*game, kSave);
+        EXPECT_EQ(game->regionHash(screen::kDoll), saved) << "saving leaves the doll as it is";
+        click(*game, c.previous);
+        EXPECT_EQ(game->regionHash(screen::kDoll), own);
+        click(*game, kLoad);
+        EXPECT_EQ(game->regionHash(screen::kDoll), saved);
+    }
+}
+
+TEST_F(GameFlow, SavingAgainReplacesTheDollSavedBefore) {
+    uint64_t second = 0;
+    {
+        auto game = atDressingScreen();
+        click(*game, kHair.next);
+        const uint64_t first = game->regionHash(screen::kDoll);
+        click(*game, kSave);
+        click(*game, kHair.next);
+        second = game->regionHash(screen::kDoll);
+        EXPECT_NE(second, first);
+        click(*game, kSave);
+        // Back to the look of the first save, so a slot that still held it would leave the doll
+        // unchanged and fail the check after the load.
+        click(*game, kHair.previous);
+        EXPECT_EQ(game->regionHash(screen::kDoll), first);
+        click(*game, kLoad);
+        EXPECT_EQ(game->regionHash(screen::kDoll), second);
+    }
+    // The replacement must have reached the storage, not only the running game.
+    auto game = atDressingScreen();
+    click(*game, kLoad);
+    EXPECT_EQ(game->regionHash(screen::kDoll), second);
 }
 
 TEST_F(GameFlow, LoadingAnEmptySlotLeavesTheDollAsItIs) {
     auto game = atDressingScreen();
     // The doll is changed first, so a load that put back the starting clothes would be noticed
     // too.
-    click(*game, kFace.next);
-    const uint64_t dressed = game->regionHash(screen::kDoll);
+    const uint64_t dressed = dressInNextItems(*game);
+    click(*game, kLoad);
+    EXPECT_EQ(game->regionHash(screen::kDoll), dressed);
+
+    // The slot can still be filled afterwards, and from then on loading brings the doll back.
+    click(*game, kSave);
+    click(*game, kTop.next);
+    EXPECT_NE(game->regionHash(screen::kDoll), dressed);
     click(*game, kLoad);
     EXPECT_EQ(game->regionHash(screen::kDoll), dressed);
 }
@@ -218,7 +297,9 @@
     click(*game, kStart);
     click(*game, kHair.next);
     click(*game, kSave);
+    click(*game, kLoad);  // the slot was filled just now, so this loads a doll
     EXPECT_EQ(output->activeVoices(), 0);
+    EXPECT_EQ(mixer->playingCount(), 0u);
 }
 
 TEST_F(GameFlow, PhotoShowsTheSavingPanelsAndWritesAPngOfTheDressingScreen) {
@@ -231,11 +312,8 @@
     game->frames(20);  // past the save's 400 ms at 30 frames a second
     EXPECT_EQ(matchExpected(game->frame(), "photo_saved"), "");
 
-    std::vector<fs::path> pictures;
-    // Searches the whole storage tree, so the test does not depend on the folder the photo goes
-    // to. Storage began empty, so exactly one PNG means exactly one photo.
-    for (const auto& e : fs::recursive_directory_iterator(storage))
-        if (e.path().extension() == ".png") pictures.push_back(e.path());
+    // Storage began empty, so exactly one PNG means exactly one photo.
+    const std::vector<fs::path> pictures = photosInStorage();
     ASSERT_EQ(pictures.size(), 1u);
     // Binary mode keeps the bytes as they are on platforms that translate line ends, and the
     // stream buffer iterators below do not skip whitespace; either change would spoil the PNG.
@@ -255,6 +333,29 @@
     EXPECT_EQ(matchExpected(game->frame(), "dressing"), "");
 }
 
+// Photos and the saved doll are kept under the same storage folder, so writing one must not
+// disturb the other.
+TEST_F(GameFlow, TakingAPhotoLeavesTheSavedDollInItsSlot) {
+    uint64_t saved = 0;
+    {
+        auto game = atDressingScreen();
+        saved = dressInNextItems(*game);
+        click(*game, kSave);
+        // The photo is taken of another doll than the saved one, so a photo that also stored the
+        // doll it shows would be noticed after the restart.
+        click(*game, kTop.next);
+        EXPECT_NE(game->regionHash(screen::kDoll), saved);
+        // 92 is the 2 + 20 + 70 frames after which the photo test above finds its panels gone.
+        game->click(kPhoto.x, kPhoto.y, 92);
+        ASSERT_EQ(photosInStorage().size(), 1u) << "without a photo this test shows nothing";
+    }
+    auto game = atDressingScreen();
+    EXPECT_NE(game->regionHash(screen::kDoll), saved);
+    click(*game, kLoad);
+    EXPECT_EQ(game->regionHash(screen::kDoll), saved);
+    EXPECT_EQ(photosInStorage().size(), 1u) << "loading leaves the photo where it is";
+}
+
 TEST_F(GameFlow, APhotoThatCannotBeKeptShowsTheNotSavedPanelAndGoesBack) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the session starts. A plain file under that name keeps a folder of the same name from being
